KillAll with complete = true hangs when an OnComplete callback starts another tween that does the same, a common way to write a pulse. If completing one tween throws, the error escapes and the remaining tweens stay alive. Completing should apply to the tweens that exist when the call is made; tweens their callbacks start are killed without being completed. An error should be logged while the rest still end. More generally, callbacks, and objects captured by them, must be able to start, kill or clear tweens without disturbing the manager's list. Tweens made after a Clear during an update should survive.

The manager keeps its top-level tweens in `list_`, and two functions run game code while they go through that vector: `Tick` and `KillAll` with `complete` set. They protect themselves very differently. `Tick` fixes `count` before its loop, so tweens appended by callbacks wait for the next update, and it sets `ticking_` so that nothing is erased under it. `KillAll` does neither: its loop compares `i` with `list_.size()` on every pass and never sets `ticking_`.

The unbounded loop is the serious problem. `Finish` fires OnComplete, and a callback may well create a tween, which `Add` appends to `list_`. The loop then reaches that new tween and finishes it too. If its own OnComplete creates the next one, as a pulse that restarts itself does, the size always stays ahead of `i`, so the call never returns and the vector keeps growing.

A small example shows it. One pulse tween is in the list and `KillAll(true)` is called. At present `i` is 0, `Finish` runs, the callback makes the list two long, and the first tween is killed. Then `i` is 1, which is below 2, so the second tween is finished and the list becomes three long, and so on. With the new lines the number of tweens to complete is fixed at 1. The callback still makes a second tween, but that one is only marked killed, the sweep removes both, and the list ends empty.

I have to decide what happens to tweens made by those callbacks. They could survive, as they do in `Tick`, but then a pulse would outlive a call named `KillAll`, whereas today every tween the loop reaches ends up killed. I keep that result and drop only the completion. `MarkKilled` sets a flag and, for a sequence, kills what it holds, so the second pass should run no callbacks and cannot grow the list. The cost is a visible change for finite chains: if A's OnComplete starts B, B is completed today, and afterwards it is killed without its end value being applied or its own OnComplete being fired.

The second weakness is errors. `Tick` wraps `Goto` in `Guarded`, and its comment says why: callbacks are guarded one by one, but a setter or getter can still throw. `Finish` moves the timeline too, so it probably reaches the same setters, yet `KillAll` calls it bare. Take three tweens A, B and C where B's setter throws. Today A is finished and killed, the exception leaves `KillAll`, B and C stay alive, and `dirty_` is not set by this call. With the guard, B's failure is logged as "Tween completion", B is killed anyway, and C is completed and killed as usual. The engine's error policy says that every call into game code goes through `Guarded`, so a caller that no longer receives the exception is getting the documented behaviour.

Nested calls are the third point. When `KillAll(true)` runs outside an update, `ticking_` is false, so a callback that calls `KillAll` again sweeps the vector at once while the outer loop is still using its index. The shared pointer copied in the loop prevents a crash, but the outer index then no longer matches the shrunken list, and tweens made afterwards can land in slots that the outer loop has already passed.

All of this points to one way of walking the list, used by both functions. I put it in a file-local template, `WalkTopLevel`, which takes the list, the `ticking_` flag and a visitor. It fixes the count on entry, skips tweens that are killed or belong to a sequence, and sets the flag for its duration. A small scope object puts back the previous value, so a nested walk does not clear the flag for the outer one, and the flag is also restored if something throws out of the walk. The class declaration stays as it is, which is why the flag is passed in as a reference instead of the helper being a new member.

I considered only copying the `count` idea into `KillAll`. That would stop the endless loop, but a nested call could still erase elements under the walk, and reading `list_[i]` after the list has shrunk would then be out of range. The fixed count is safe only if nothing shrinks the vector meanwhile, so both have to come together. For the same reason the second bound in `Tick`, `i < list_.size()`, is no longer needed.

The rule against erasing moves into `Sweep` itself. It returns at once while `ticking_` is set and leaves `dirty_` alone, so the outermost walk's sweep does the work later. `KillAll` can then set `dirty_` and call `Sweep` without asking whether an update is running, and `Tick` simply calls it after its walk.

`Clear` during a walk has a smaller flaw of its own. It marks everything killed and sets `clearPending_`, and at the end `Tick` empties the entire vector. A tween made by a callback after that `Clear` was never killed, yet it is thrown away with the others. Since everything `Clear` found is already marked killed, an ordinary sweep removes exactly those tweens. I therefore let `clearPending_` request a sweep, and the later tween stays. Outside a walk `Clear` still empties the list, because every entry is killed by then. World::Reset is refused while the world is locked, so this path is probably rare, but the rule should hold all the same.

The last hazard is in `Sweep`. `std::erase_if` can destroy tweens while it is still shifting elements, and with a tween go its `std::function` members and whatever they captured. If a captured object's destructor starts a tween, `Add` pushes into a vector that is in the middle of an erase, which is undefined behaviour. I partition the list with `std::stable_partition`, move the dead entries into a local vector and erase the emptied slots. The dead tweens are released only when that local vector goes out of scope, after `list_` is consistent again. The stable version matters because it keeps the update order of the survivors.

This costs a temporary buffer on sweeps that have something to do. When neither `dirty_` nor `clearPending_` is set, `Sweep` returns before touching the list, so a quiet frame pays nothing. I think that is a fair price for never running a foreign destructor in the middle of an erase.

The test for "alive and not inside a sequence" is written out in `Tick`, `Sweep`, `KillAll` and both counting functions. The walk and the sweep now depend on agreeing about it, so I give it one name, `TopLevel`, and use it in all of those places. The results of `PlayingCount` and `ActiveCount` do not change, since they still check `playing`, `completed` and `TargetAlive` as before. In `Tick` the loop body becomes the visitor, so its `continue` statements become `return`, and the handling of OnPlay and of the time advance keeps its order.

Tests should first pin down the pulse: `KillAll(true)` returns, the original tween's OnComplete runs once, and `ActiveCount` is 0. A second test needs a throwing setter between two healthy tweens, and checks that nothing escapes, that both neighbours reach their end values and that all three handles are inactive. A third calls `KillAll` from an OnComplete fired by `KillAll(true)`. Two more would cover a tween made after `Clear` inside an update, which must still be active afterwards, and a callback whose captured object starts a tween from its destructor.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ErrorPolicy.h"
@@ -8,6 +13,36 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// Whether the manager still drives this tween: alive and not taken into a sequence.
+bool TopLevel(const TweenCore& t) {
+    return !t.killed && t.parent == nullptr;
+}
+
+/// Calls `visit` for every top-level tween that is in the list now; tweens that the visits
+/// append are left out. `walking` is true meanwhile, which keeps Sweep from erasing anything,
+/// so indices and raw pointers stay valid. Walks nest: the flag goes back to what it was.
+template <class F>
+void WalkTopLevel(const std::vector<std::shared_ptr<TweenCore>>& list, bool& walking, F visit) {
+    struct Mark {
+        explicit Mark(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+        ~Mark() { flag_ = outer_; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        bool& flag_;
+        const bool outer_;
+    } mark(walking);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenCore* t = list[i].get();
+        if (TopLevel(*t))
+            visit(t);
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -42,27 +77,23 @@
     if (dirty_)
         Sweep();
     const std::int64_t frame = Time::FrameCount();
-    ticking_ = true;
     // Tweens made by callbacks during this update are appended and wait for the next one.
-    // Nothing is erased from the list while it is walked, so the raw pointers stay valid.
-    const std::size_t count = list_.size();
-    for (std::size_t i = 0; i < count && i < list_.size(); ++i) {
-        TweenCore* t = list_[i].get();
-        if (t->killed || t->parent || !t->playing)
-            continue;
+    WalkTopLevel(list_, ticking_, [this, dt, frame](TweenCore* t) {
+        if (!t->playing)
+            return;
         if (!t->TargetAlive()) {
             t->MarkKilled();
             dirty_ = true;
-            continue;
+            return;
         }
         if (t->playPending) {
             t->playPending = false;
             if (t->onPlay) {
                 auto fn = t->onPlay;
                 CallBack(fn, "Tween OnPlay", t->target);
-                if (t->killed || t->parent || !t->playing) {
+                if (!TopLevel(*t) || !t->playing) {
                     dirty_ = true;
-                    continue;
+                    return;
                 }
             }
         }
@@ -75,47 +106,56 @@
             t->MarkKilled();
             dirty_ = true;
         }
-    }
-    ticking_ = false;
-    if (clearPending_) {
-        clearPending_ = false;
-        list_.clear();
-        dirty_ = false;
-    }
-    if (dirty_)
-        Sweep();
+    });
+    Sweep();
 }
 
 void TweenManager::Sweep() {
+    if (ticking_)
+        return;  // the list is being walked; the outermost walk is followed by a sweep
+    // A Clear during the walk has killed all it found, so sweeping is all that is left to do;
+    // tweens made after it stay.
+    if (!dirty_ && !clearPending_)
+        return;
     dirty_ = false;
-    std::erase_if(list_, [](const std::shared_ptr<TweenCore>& t) {
-        return t->killed || t->parent != nullptr;
-    });
+    clearPending_ = false;
+    const auto kept = std::stable_partition(
+        list_.begin(), list_.end(),
+        [](const std::shared_ptr<TweenCore>& t) { return TopLevel(*t); });
+    // Freeing a tween frees what its callbacks captured, and that may call back in here: the
+    // dead ones go only on return, when the list is whole again.
+    const std::vector<std::shared_ptr<TweenCore>> dead(std::make_move_iterator(kept),
+                                                       std::make_move_iterator(list_.end()));
+    list_.erase(kept, list_.end());
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        std::shared_ptr<TweenCore> t = list_[i];
-        if (t->killed || t->parent)
-            continue;
-        if (complete)
-            t->Finish();
-        t->MarkKilled();
+    if (complete) {
+        WalkTopLevel(list_, ticking_, [](TweenCore* t) {
+            // A setter that throws costs only its own tween the end value.
+            Guarded("Tween completion", t->target, [t] { t->Finish(); });
+            t->MarkKilled();
+        });
+    }
+    // With `complete`, what is left was made by the callbacks above. It is killed as it stands:
+    // completing it too would never end for a tween whose OnComplete starts the next one.
+    for (const auto& t : list_) {
+        if (TopLevel(*t))
+            t->MarkKilled();
     }
     dirty_ = true;
-    if (!ticking_)
-        Sweep();
+    Sweep();
 }
 
 void TweenManager::Clear() {
     for (auto& t : list_)
         t->MarkKilled();
     if (ticking_) {
-        clearPending_ = true;  // the update in progress still walks the list
+        clearPending_ = true;  // the list is still being walked; the sweep after that drops them
         return;
     }
-    list_.clear();
-    dirty_ = false;
+    dirty_ = true;
+    Sweep();
 }
 
 bool TweenManager::AutoPlays(const Object* target) const {
@@ -144,13 +184,13 @@
 
 int TweenManager::PlayingCount() const {
     return static_cast<int>(std::count_if(list_.begin(), list_.end(), [](const auto& t) {
-        return !t->killed && !t->parent && t->playing && !t->completed && t->TargetAlive();
+        return TopLevel(*t) && t->playing && !t->completed && t->TargetAlive();
     }));
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(list_.begin(), list_.end(), [](const auto& t) {
-        return !t->killed && !t->parent && !t->completed && t->TargetAlive();
+        return TopLevel(*t) && !t->completed && t->TargetAlive();
     }));
 }
 
